basOpenComparedFile opens a file through a directory handle that may have been opened well before. If that directory is deleted and recreated during a scan, the old handle no longer finds the file, and the open fails although the file exists at its listed path. Such a file should still be opened, and later files of that directory should not keep running into the outdated handle.

When a compared file has a held handle, basOpenComparedFile returns whatever openat gives, including -1. The whole path is used only when there is no handle at all. A directory descriptor refers to the directory that was opened, not to whatever has its path now. Once a directory has been removed and created again, its handle leads to an empty, unlinked directory, so a lookup through it fails with ENOENT even though the listed path is valid. On a network file system the same situation can show up as ESTALE.

Suppose the record's path is /data/set, the file is a.txt, and /data/set is recreated with a new a.txt after its handle was opened. Today openat returns -1 with ENOENT and the function returns -1. With the change it goes on to open /data/set/a.txt and returns that descriptor. If a.txt was simply deleted, both opens fail and the result is still -1, at the cost of one extra failed open. I retry only on ENOENT and ESTALE. Errors such as EACCES, or ELOOP from O_NOFOLLOW, concern a name that was found, so they are returned straight away. The retry keeps the existing split: a helper calls basOpenAnyLength, and the scan's thread goes through basCompareFileContentOpenFile.

The retry alone would leave the outdated handle cached, and every further file of that directory would first fail through it. A successful open by path after a miss through the handle is good evidence that the handle is outdated, so that is when I take it out. Checking the directory before each open would charge every healthy file for a rare event. When the held handle is the parent's and the name is of the form "leaf/name", the same evidence applies to the parent, and held.record already identifies the right slot.

The removal has to respect other holders. Under the lock I give back my own hold and then try to turn a count of 0 into kNone, which keeps the cache's rule that a handle is removed only while nobody holds it. If another helper still holds it, the handle stays, and a later miss can remove it. The close happens after the lock is released. Because at releases its handle in its destructor, at.held must be reset once the handle has been given back, otherwise the count would drop twice. A file that appears between the two opens causes a needless removal, which costs little more than opening the directory again.

A directory that was renamed away with its files intact still serves them through its handle, and that does not change. Batched reads through basRingReadComparedFiles also keep reporting their open errors as before; whether their caller then comes back to basOpenComparedFile still has to be checked. A test should open one file to fill the cache, recreate the directory with two files, and expect both to open. It should also expect -1 for a file that is really gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,7 +35,8 @@
 //
 // The handles form a bounded cache. A directory is opened when a file of it is first compared,
 // relative to its parent's handle where the parent record is a directory (one name to look up),
-// unless the walk kept it open, and kept until the pass ends. The bound keeps the handles well
+// unless the walk kept it open, and kept until the pass ends or until another directory turns out
+// to have taken its place (releaseStale). The bound keeps the handles well
 // inside the descriptor limit. Once the cache is full, a file of a directory that is not in it is
 // opened through the handle of the directory's parent ("leaf/name", two names to look up): the
 // files of a group lie all over the tree and are read in position order, so each group sweeps the
@@ -129,6 +131,22 @@
         slots_[static_cast<size_t>(held.record)].holders.fetch_sub(1, std::memory_order_release);
     }
 
+    // As release(), for a held handle that no longer leads to the directory at its path: it is
+    // taken out of the cache unless another thread holds it, so that the next file asking for
+    // the directory opens it anew.
+    void releaseStale(const Held& held) {
+        int unwanted = -1;  // closed after the lock is given back
+        {
+            const std::lock_guard<SpinLock> lock(lock_);
+            release(held);
+            int32_t idle = 0;
+            if (slots_[static_cast<size_t>(held.record)].holders.compare_exchange_strong(
+                    idle, kNone, std::memory_order_acq_rel))
+                unwanted = drop(held.record);
+        }
+        if (unwanted >= 0) ::close(unwanted);
+    }
+
     // Closes every handle and puts back the descriptor limit; the cache is sized again at the
     // next use. No helper thread reads meanwhile. Many handles are closed by a thread of their
     // own while the scan's thread goes on (the end of a pass, then the lists saved): closes do
@@ -495,12 +513,22 @@
 }  // namespace
 
 int basOpenComparedFile(int32_t file, bool onHelper) {
-    const ComparedFileAt at(file);
-    if (at.held.fd >= 0) return ::openat(at.held.fd, at.name, kContentReadFlags);
+    ComparedFileAt at(file);
+    if (at.held.fd >= 0) {
+        const int fd = ::openat(at.held.fd, at.name, kContentReadFlags);
+        // Not there: the directory may have been replaced since its handle was opened, so the
+        // file is looked for by its whole path too.
+        if (fd >= 0 || (errno != ENOENT && errno != ESTALE)) return fd;
+    }
     // A helper thread reports no error through the scan's error handling: whatever goes wrong
     // there has the scan's own thread read the file again.
-    return onHelper ? basOpenAnyLength(basGetFilePathFromFilenum(file), kContentReadFlags)
-                    : basCompareFileContentOpenFile(basGetFilePathFromFilenum(file));
+    const int fd = onHelper ? basOpenAnyLength(basGetFilePathFromFilenum(file), kContentReadFlags)
+                            : basCompareFileContentOpenFile(basGetFilePathFromFilenum(file));
+    if (fd >= 0 && at.held.fd >= 0) {
+        gDirHandles.releaseStale(at.held);
+        at.held = {};  // given back already
+    }
+    return fd;
 }
 
 void basRingReadComparedFiles(const int32_t* files, const size_t* wants, size_t count,
